When the system refuses to create a window, the program carries on as if nothing had happened: the object is left with a null handle and nobody learns which window is missing or why. The same silence follows when a window exists but cannot be tied to its object. Both cases should raise an error like the one for an unregistrable window class, carrying the system's error code and, where the system has one, its explanation. The class registration error should give that explanation too, and should report the original code however often it is raised.

MakeOwn and MakeSystem both store whatever Create returns in handle_. MakeOwn does not look at it at all, and MakeSystem only returns early when it is null. CreateWindowEx reports failure by returning null and leaving a code in GetLastError, so today that code is dropped on the spot. The caller gets no sign of trouble, and the object simply has no window.

That matters because the rest of the program goes on talking to the object. The controls pass handle() to Send, SendText and TextOf, and with a null handle such calls have no window to act on. A missing text box then looks like an empty one, and the cause is long gone by the time somebody notices.

The file already has a model for the right behaviour. RegisterOwnClass fills a RunTimeError and throws a RaisedError when the class cannot be registered, and the header says that this error goes to the outermost level, which reports it. A window that cannot be created belongs on the same road, with the same number and source, so I move the filling of that error into one helper, RaiseFailure, and use it for registration and creation alike.

The alternative would be to let the two functions return a bool or to have callers test handle(). I reject that because every class that makes a window would need the same check, and forgetting it would bring the silence back. Whether some caller takes a null handle as a cue for a fallback still has to be checked. None that I know of does, and the task treats a missing window as an error.

The error code has to be read at the right moment. Create converts the class name and the title into temporary strings that are destroyed when its return statement ends, and their cleanup is under no obligation to leave GetLastError alone. I therefore read the code inside the lambda, directly after the call, and return it beside the window in a small Creation struct. On success the error member stays 0.

There is also the case where creation fails without the system setting any code, for example when a window procedure refuses WM_NCCREATE or WM_CREATE by its return value. GetLastError would then give a leftover from some earlier, unrelated call. Clearing it with SetLastError(ERROR_SUCCESS) before the call avoids most of that. A handler that runs during the creation can still leave a code of its own, which at least comes from the creation in question.

MakeOwn has a trap that decides where the exception may be thrown. Procedure sets object->handle_ at WM_NCCREATE, before CreateWindowEx has returned, so a creation that fails later leaves the handle of a dead window in the object. If Create itself threw, the assignment in MakeOwn would be skipped and that dead handle would stay. So Create only returns its result, MakeOwn assigns the null first, and the error is raised after that.

Procedure ignores the result of SetPropA as well. If the property cannot be set, Of finds no object for that window, and its messages get default handling for good: a form that is there but does nothing. I let WM_NCCREATE return FALSE in that case, which makes the system give up the creation. CreateWindowEx then returns null, and MakeOwn raises the error through the same path as any other failure.

MakeSystem has the same weakness in two steps, since either SetPropA or the exchange of the procedure can fail. After a failed SetPropA the present code still exchanges the procedure, so the control loses its own behaviour and gains nothing, because Procedure cannot find its object. The new code exchanges only when the property is set, and treats a null previous_ as failure, since a window always has a procedure to hand back. It reads the error code first, then calls Destroy, which the header describes as ending the window without its object hearing of it, and raises afterwards.

Registration has a subtler fault. The static keeps the atom, so a failed registration makes every later call throw again, but GetLastError is read afresh each time. Suppose the first attempt fails with code 8. The first error carries last_dll_error 8, while a second call performs no registration and carries whatever the latest system call has left, perhaps 0. With the code stored beside the atom in Registration, both errors carry 8.

A bare number helps few people, so the description also gets the system's own wording. SystemReason asks FormatMessage for it, in the wide or narrow form by HasUnicode() as elsewhere here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, leaving at most blanks at the end, which are cut. If the call fails, its length is 0 and the reason is empty, so the description stands alone. For code 0 I do not ask at all, because the answer would be that the operation succeeded.

Take MakeSystem("EDIT", ...) with a parent handle whose window is already gone. Now Create returns null, MakeSystem returns, and the caller sees nothing. Afterwards a RaisedError arrives with number kFirstObjectError, source "Window" and last_dll_error 1400, which is ERROR_INVALID_WINDOW_HANDLE. On an English system its description reads roughly "A window of the system's class EDIT cannot be created: Invalid window handle." Naming the class is worthwhile there, since one form can hold many kinds of control. When creation and binding succeed, the handle, the property and the exchanged procedure end up as they do today.

A test should derive a small class from Window and make a child window with a destroyed parent, once through MakeOwn and once through MakeSystem. It should expect a RaisedError with a nonzero last_dll_error and a null handle() afterwards. A second case should answer WM_CREATE with -1 in Handle, because that is the path where handle_ has already been filled. The wording after the colon depends on the system's language, so a test should pin only the part before it.

The registration failure is hard to provoke in a test, as the static lives as long as the process, so I rely on reading the code there. Its sentence is unchanged and only gains the reason after a colon. The header's comment on MakeOwn mentions an error only for the class, which stays true but is now incomplete. I leave the header alone and describe the new behaviour in the comment at the top of this file.

@@ -4,7 +4,9 @@
  * Window::Procedure routes each message to the object's Handle. A window of the program's own
  * class gets its object from the creation parameter at WM_NCCREATE, while a system-class window is
  * subclassed after creation, with its old procedure kept in previous_ for Default. Destroy undoes
- * the property and the subclassing before destroying the window.
+ * the property and the subclassing before destroying the window. A class that cannot be registered
+ * and a window that cannot be created or tied to its object raise a RaisedError with the system's
+ * error code and explanation.
  */
 #include "platform/windows/window_calls.h"
 
@@ -16,11 +18,54 @@
 
 constexpr char kOwnClass[] = "QuorvaleWindow";
 constexpr char kObjectProperty[] = "QuorvaleObject";
+
+// What a registration gave: the atom, or 0 and the system's error code.
+struct Registration {
+  ATOM atom = 0;
+  DWORD error = 0;
+};
+
+// What a creation gave: the window, or null and the system's error code, 0 if there is none.
+struct Creation {
+  HWND window = nullptr;
+  DWORD error = 0;
+};
+
+// The system's explanation of an error code, on one line; empty if it has none.
+std::string SystemReason(DWORD error) {
+  const auto with = [&](auto call, auto text) {
+    const DWORD length = call(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                              nullptr);
+    text.resize(length);
+    // The line breaks that the system ends its texts with arrive as blanks.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  };
+  return HasUnicode() ? FromWide(with(FormatMessageW, std::wstring(512, L'\0')))
+                      : FromAnsi(with(FormatMessageA, std::string(512, '\0')));
+}
+
+// Raises the failure of a system call, followed by the system's reason where there is one.
+[[noreturn]] void RaiseFailure(const std::string& failure, DWORD system_error) {
+  RunTimeError error;
+  error.number = kFirstObjectError;
+  error.source = "Window";
+  error.description = failure;
+  // Code 0 would be explained as a success.
+  if (system_error != 0) {
+    const std::string reason = SystemReason(system_error);
+    if (!reason.empty()) error.description += ": " + reason;
+  }
+  error.last_dll_error = static_cast<std::int32_t>(system_error);
+  throw RaisedError(error);
+}
 
 // Fills a class with double-click messages, the given procedure, the program's icon resource and
 // the arrow cursor, and registers it through the given call, which returns 0 on failure.
 template <class Class, class Text>
-ATOM RegisterWith(ATOM(WINAPI* call)(const Class*), const Text& name, WNDPROC procedure) {
+Registration RegisterWith(ATOM(WINAPI* call)(const Class*), const Text& name, WNDPROC procedure) {
   const HINSTANCE program = GetModuleHandleA(nullptr);
   Class kind = {};
   kind.style = CS_DBLCLKS;
@@ -29,18 +74,28 @@
   kind.hIcon = LoadIconA(program, "PROGRAM");
   kind.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   kind.lpszClassName = name.c_str();
-  return call(&kind);
+  Registration result;
+  result.atom = call(&kind);
+  if (result.atom == 0) result.error = GetLastError();
+  return result;
 }
 
 // A window of the class; `parameter` reaches its first messages.
-HWND Create(const char* class_name, DWORD extended_style, DWORD style, HWND parent,
-            const RECT& place, const std::string& text, void* parameter) {
+Creation Create(const char* class_name, DWORD extended_style, DWORD style, HWND parent,
+                const RECT& place, const std::string& text, void* parameter) {
   // One generic body serves wide and narrow CreateWindowEx with matching strings; place is turned
   // from corners into position and size, e.g. {10, 20, 110, 70} gives 100 by 50 at (10, 20).
   const auto with = [&](auto call, const auto& name, const auto& title) {
-    return call(extended_style, name.c_str(), title.c_str(), style, place.left, place.top,
-                place.right - place.left, place.bottom - place.top, parent, nullptr,
-                GetModuleHandleA(nullptr), parameter);
+    Creation result;
+    // A window procedure can refuse the creation without setting a code; an older one must not
+    // pass for the reason then.
+    SetLastError(ERROR_SUCCESS);
+    result.window = call(extended_style, name.c_str(), title.c_str(), style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, parent, nullptr,
+                         GetModuleHandleA(nullptr), parameter);
+    // Read here, before the converted strings are freed.
+    if (result.window == nullptr) result.error = GetLastError();
+    return result;
   };
   return HasUnicode() ? with(CreateWindowExW, Wide(class_name), Wide(text))
                       : with(CreateWindowExA, std::string(class_name), Ansi(text));
@@ -116,7 +171,9 @@
   if (message == WM_NCCREATE && Of(window) == nullptr) {
     auto* object = static_cast<Window*>(reinterpret_cast<const CREATESTRUCTA*>(l)->lpCreateParams);
     object->handle_ = window;
-    SetPropA(window, kObjectProperty, object);
+    // Without the property the window would never find its object: refuse the creation, so that
+    // MakeOwn raises the failure.
+    if (!SetPropA(window, kObjectProperty, object)) return FALSE;
   }
   Window* object = Of(window);
   if (object != nullptr) return object->Handle(message, w, l);
@@ -125,35 +182,44 @@
 }
 
 void Window::RegisterOwnClass() {
-  // Registration runs once per process through the static; if it returned 0, that 0 is kept and
-  // every later call throws again.
-  static const ATOM registered =
+  // Registration runs once per process through the static; if it failed, its error code is kept
+  // with it and every later call throws the same error again.
+  static const Registration registered =
       HasUnicode() ? RegisterWith(RegisterClassW, Wide(kOwnClass), Procedure)
                    : RegisterWith(RegisterClassA, std::string(kOwnClass), Procedure);
-  if (registered != 0) return;
-  RunTimeError error;
-  error.number = kFirstObjectError;
-  error.source = "Window";
-  error.description = "The class of the program's windows cannot be registered";
-  error.last_dll_error = static_cast<std::int32_t>(GetLastError());
-  throw RaisedError(error);
+  if (registered.atom != 0) return;
+  RaiseFailure("The class of the program's windows cannot be registered", registered.error);
 }
 
 void Window::MakeOwn(DWORD extended_style, DWORD style, HWND parent, const RECT& place,
                      const std::string& text) {
   RegisterOwnClass();
-  // Create passes this, so Procedure binds the object at WM_NCCREATE.
-  handle_ = Create(kOwnClass, extended_style, style, parent, place, text, this);
+  // Create passes this, so Procedure binds the object at WM_NCCREATE. If the creation fails after
+  // that, the assignment replaces the handle of the dead window with null before the error leaves.
+  const Creation made = Create(kOwnClass, extended_style, style, parent, place, text, this);
+  handle_ = made.window;
+  if (handle_ == nullptr) RaiseFailure("A window of the program cannot be created", made.error);
 }
 
 void Window::MakeSystem(const char* class_name, DWORD extended_style, DWORD style, HWND parent,
                         const RECT& place, const std::string& text) {
   // Messages sent during creation reach only the system procedure; the property is set before the
   // procedure is exchanged, so Procedure finds the object from its first message on.
-  handle_ = Create(class_name, extended_style, style, parent, place, text, nullptr);
-  if (handle_ == nullptr) return;
-  SetPropA(handle_, kObjectProperty, this);
-  previous_ = ExchangeProcedure(handle_, &Window::Procedure);
+  const Creation made = Create(class_name, extended_style, style, parent, place, text, nullptr);
+  handle_ = made.window;
+  DWORD error = made.error;
+  if (handle_ != nullptr) {
+    previous_ = SetPropA(handle_, kObjectProperty, this)
+                    ? ExchangeProcedure(handle_, &Window::Procedure)
+                    : nullptr;
+    if (previous_ != nullptr) return;
+    // A window whose messages cannot be taken over is of no use; the code is read before Destroy
+    // makes further calls.
+    error = GetLastError();
+    Destroy();
+  }
+  RaiseFailure("A window of the system's class " + std::string(class_name) + " cannot be created",
+               error);
 }
 
 void Window::Destroy() {
